When a scanner test fails, the output often doesn't show where. The range check prints only the line's text, which may be blank or repeated, and it indexes the expected ranges without checking that there is one for each line. The coverage check doesn't say which token is wrong or how. In the corpus test, a coverage failure doesn't stop the scan, so one fault can flood the output. The parser comparison prints packed position numbers. Failures should identify the line and token or column, a list mismatch should be reported, and the corpus test should stop at its first uncovered line.

These checks are sound as pass/fail tests, but they are hard to use once one of them fails. I want to improve what a failure reports without changing what passes, so the scanner, the parser and the expected values all stay as they are.

ExpectRanges loops over lines.size() and reads expected[i]. If a line is added without its range, the loop reads past the end of the vector, which is undefined behaviour. If there are too many ranges, the extra ones are silently ignored. An ASSERT_EQ on the two sizes before the loop covers both cases, and it has to be fatal because continuing would perform the bad read. The function returns void, so a fatal assertion is allowed there.

The same helper streams only lines[i] on a mismatch. Suppose a list holds K:D as both its seventh and its ninth line, and the range is wrong after the seventh. The message today ends with just "K:D", which fits either line, and for an empty line it ends with nothing at all. With the line number added, it ends with "after line 7: K:D". I count from one because AbcPos also counts lines from one.

ExpectCovers has three assertions that all stream the same line text. The values of t.start and at do appear, but the reader has to work out which token they belong to. Take a three-character line with tokens at start 0, length 1 and start 2, length 1. Today the second token fails with 2 against 1 and the line's text. Under the new code the message also says that tokens[1] leaves a gap before it, and it gives the token's kind. A start below the expected position reads as "starts too early", which also fits the first token, where "overlaps the previous one" would be wrong. The end check gets its own wording, since no single token is at fault there.

There is also a control-flow problem in the corpus loop. A fatal assertion inside ExpectCovers returns only from ExpectCovers, so the calling loop goes on to the note check and then to the next lines. The ASSERT_TRUE a few lines below does end the test at its first failure, so the two checks behave differently. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a coverage failure end the test too, and it lets me stream the location. The cost is that one run shows only the first uncovered line, which I accept because a scanner fault would probably repeat over many tunes. A SCOPED_TRACE for each line would give the location but would not stop the loop, and it would build a message for every line that passes.

For that location I use the line number within the tune and tune.front(), because the corpus splitter starts each tune at its X: line. The loop body runs only when the tune has a line, so front() is safe. The note check gets the same context and a one-based column in place of the bare t.start.

In the comparison with the parser, the vectors print packed integers such as 3001 and 3002 for two notes at the start of line 3. A small helper, Places, turns them into "3:1 3:2". Comparing the strings is as strict as comparing the vectors as long as columns stay below 1000, because each position then has its own text and the order is kept. These inline tunes are short, so that holds. Corpus lines may be longer, so I build their messages from i and t.start directly and do not decode a packed position. The error-colour check needs pos for its message, so pos has to be computed before that check. The line numbers probably count an X:1 line placed ahead of the tune text, so the final messages print that line too.

I don't see a need for separate tests of the message wording. The existing cases pin the behaviour, and each must pass exactly as before. A deliberate mismatch in a local run, such as dropping one expected range, is enough to check how the output reads.

@@ -197,11 +197,12 @@
 
 // The range each line of a tune's text leaves to the next, scanned from the header.
 void ExpectRanges(const TLines& lines, const std::vector<int>& expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << "the test must name one range for each line";
   int range = kRangeHeader;
   std::vector<AbcToken> tokens;
   for (size_t i = 0; i < lines.size(); ++i) {
     ScanAbcLine(lines[i], range, tokens);
-    EXPECT_EQ(range, expected[i]) << lines[i];
+    EXPECT_EQ(range, expected[i]) << "after line " << i + 1 << ": " << lines[i];
   }
 }
 
@@ -229,13 +230,27 @@
 // Tokens follow each other without gap or overlap and end at the line's end.
 void ExpectCovers(const std::string& line, const std::vector<AbcToken>& tokens) {
   int at = 0;
-  for (const AbcToken& t : tokens) {
-    ASSERT_EQ(t.start, at) << line;
-    ASSERT_GT(t.length, 0) << line;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const AbcToken& t = tokens[i];
+    ASSERT_EQ(t.start, at) << "tokens[" << i << "] of kind " << t.kind
+                           << (t.start > at ? " leaves a gap before it: " : " starts too early: ") << line;
+    ASSERT_GT(t.length, 0) << "tokens[" << i << "] of kind " << t.kind << " at " << at << " is empty: " << line;
     at += t.length;
   }
   const size_t nul = line.find('\0');
-  ASSERT_EQ(static_cast<size_t>(at), nul == std::string::npos ? line.size() : nul) << line;
+  ASSERT_EQ(static_cast<size_t>(at), nul == std::string::npos ? line.size() : nul)
+      << "the tokens do not end where the line does: " << line;
+}
+
+// Positions as "line:column", both from 1, so that a failed comparison can be read
+// (for lines of fewer than 1000 columns, as the tunes written here have).
+std::string Places(const std::vector<int>& positions) {
+  std::string out;
+  for (const int pos : positions) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(pos / 1000) + ":" + std::to_string(pos % 1000);
+  }
+  return out;
 }
 
 // Every corpus line scans into tokens that cover it, and a note coloured as valid
@@ -251,11 +266,13 @@
     int range = kRangeHeader;
     for (size_t i = 0; i < tune.size(); ++i) {
       ScanAbcLine(tune[i], range, tokens);
-      ExpectCovers(tune[i], tokens);
+      ASSERT_NO_FATAL_FAILURE(ExpectCovers(tune[i], tokens)) << "line " << i + 1 << " of " << tune.front();
       for (const AbcToken& t : tokens) {
         if (t.kind != kTokNote) continue;
         const int pos = AbcPos(static_cast<int>(i) + 1, t.start + 1);
-        ASSERT_TRUE(std::binary_search(noteStarts.begin(), noteStarts.end(), pos)) << tune[i] << " @" << t.start;
+        ASSERT_TRUE(std::binary_search(noteStarts.begin(), noteStarts.end(), pos))
+            << "the parser has no note at line " << i + 1 << ", column " << t.start + 1 << " of " << tune.front()
+            << ": " << tune[i];
       }
     }
   }
@@ -317,8 +334,8 @@
       ScanAbcLine(lines[i], state, tokens);
       for (size_t t = 0; t < tokens.size(); ++t) {
         const AbcToken& token = tokens[t];
-        EXPECT_NE(token.kind, kTokError) << lines[i] << " @" << token.start;
         const int pos = AbcPos(static_cast<int>(i) + 1, token.start + 1);
+        EXPECT_NE(token.kind, kTokError) << "error colour at " << Places({pos}) << " in " << lines[i];
         if (token.kind == kTokNote || token.kind == kTokStraight || token.kind == kTokBar) {
           byKind[token.kind].scanner.push_back(pos);
         }
@@ -327,8 +344,10 @@
         if (keyValue) keyValueEnds.push_back(pos + token.length - 1);
       }
     }
-    for (const auto& [kind, starts] : byKind) EXPECT_EQ(starts.scanner, starts.parser) << text << " kind " << kind;
-    EXPECT_EQ(keyValueEnds, keyEnds) << text;
+    for (const auto& [kind, starts] : byKind) {
+      EXPECT_EQ(Places(starts.scanner), Places(starts.parser)) << "starts of kind " << kind << " in\nX:1\n" << text;
+    }
+    EXPECT_EQ(Places(keyValueEnds), Places(keyEnds)) << "ends of the K: values in\nX:1\n" << text;
   }
 }
 
